The composer form keeps its vertical positions twice, and the two sets disagree. `viewDidLoad()` places the text box at 80 and the send button at 430, then a layout pass moves them to 83 and 417, and the scrollable height drops from 495 to 482. Anyone who changes a height or a gap has to work through both sets. Please give the form one set of measures, so that its parts and its content size are final as soon as `viewDidLoad()` has built it. Positions after a layout pass, widths, heights, texts, colours and the send button's behaviour must stay as they are.

The form has five parts: the title field, the text box, the photo strip, the movie box and the send button. `viewDidLoad()` creates each one with a full frame, and the top of each frame is derived from the part before it. `viewDidLayoutSubviews()` then sets every top again by its own rule. So the vertical arrangement is written down twice, and only the second version lasts.

The two versions use different numbers. At load the gaps are 15 after the title, 20 after the text box, 20 after the strip and 30 before the button. The layout pass uses `_fSpace`, which is 18, for every gap. The comment at the top of `viewDidLoad()` admits this: it says the tops are only a start and works out that the text box moves from 80 to 83.

With the starting heights, the present lines give these tops at load: title 20, text box 80, strip 220, movie box 320 and button 430. The button is 50 high and 15 is added below it, so the content height is 495. After a layout pass the tops are 20, 83, 221, 319 and 417, and the content height is 482. The title is the only part that does not move.

This costs more in maintenance than on the screen, since a layout pass probably runs before the form is first painted. A reader who wants to change the gap above the button finds the 30 in `viewDidLoad()`, changes it and sees no effect. Any code that reads a frame between loading and layout also gets a position that is about to be replaced.

I want one stacking rule, used at both moments. `viewDidLoad()` should give each part only its left edge, width and height, and leave the top at 0. Once all five parts exist, the stacking runs once and sets the tops and the content size. A later layout pass repeats the same computation and arrives at the same numbers unless a height or `_fSpace` has changed.

The simplest way to share the rule is to call `viewDidLayoutSubviews()` at the end of `viewDidLoad()`. That function is virtual, and this class is the base of the reply, notice and class-space composers. A plain call could therefore reach a subclass override before the subclass has finished its own `viewDidLoad()`. I qualify the call with `newSubjectViewController::`, so it always runs the base version, which touches only parts that exist by then.

One alternative is to correct the load positions by replacing 15, 20 and 30 with 18. The numbers would then agree today, but the arrangement would still be written twice and could drift apart again. The other is to drop the tops at load and wait for the first layout pass. In that case every part would sit at 0 until the pass runs, and the content size would be missing too, which is worse than now for code that looks early.

The step from one part to the next becomes a small helper, `placePart()`. It sets the top of a part and returns the top for the next one, and it returns the top unchanged when the part is null. At present the title is handled apart from the other parts, in its own branch that repeats the 20. With the helper it follows the same rule as the rest. A form without a title still starts its text box at 20, because the running top is still at its initial value.

`_fSpace` needs care, because `viewDidLoad()` assigns it on its last line. The stacking reads it, so the assignment has to come before the call. It still ends up as 18 when `viewDidLoad()` returns, exactly as now. A subclass that sets another gap after calling the base version still gets that gap at the next layout pass, because the layout goes on reading the member and not the constant.

The measures move to named constants at the top of the file, next to the existing limits. The width rule also gets one home: `partFrame()` takes a margin and a height, and computes the width as the screen width less twice the margin. For the four input parts the margin is 15, which gives the present `w - 30`. For the button it is 18, which gives the present `w - 36`.

With the positions gone, what remains for each part in `viewDidLoad()` is its looks and its delegate. I move that into one small function per part, so that `viewDidLoad()` reads as the order of the form. These functions stay local to this file, because they need nothing from the screen except what it hands them: the scroll view for the title field and the button, a reference to use as the delegate, and the button's action. The class interface therefore does not change. The calls that set up each part keep their present order, and the parts join the scroll view in the same sequence.

The send button has two details that must survive. Its action holds the screen weakly, because the screen owns the button, so the lambda stays in `viewDidLoad()` beside the comment that explains this and is handed over as a `std::function`. Its background images are drawn to its size, so they must be made after its frame has a width and height. That still holds, since `partFrame()` supplies both at creation. Moving the top later does not change the size.

The difference that other code can notice is the set of positions between the end of the base `viewDidLoad()` and the first layout pass. A subclass that places an extra view relative to `_btnOK` at load would now measure from 417 instead of 430. That is the position the button gets in the layout anyway, so such a view starts from the right place. It still has to be checked whether any of the composers does this.

A test should load the screen without running a layout pass and expect the tops 20, 83, 221, 319 and 417 and a content height of 482. It should then run a layout pass and expect the same values. A second case should make the strip taller and check that the movie box and the button move down by the same amount after the next pass. A third should cover a form without a title, where the text box starts at 20.

@@ -3,10 +3,15 @@
  * hands the finished post to PostPublisher. Whichever picker was used, photos go through
  * takePhotos() into the strip and movies go to the movie box. Sending runs from OK() through
  * check(), send() and sendNow() to didPublish(); a subclass can replace the first and last steps
- * and keep those between. The parts are stacked by the layout pass, so a change of height only has
- * to ask for a new layout. The send button stays off until the outcome of a post is known.
+ * and keep those between. The parts are stacked by one rule, once when the form is built and again
+ * in each layout pass, so a change of height only has to ask for a new layout. The send button
+ * stays off until the outcome of a post is known.
  */
 #include "src/posts/composer/newSubjectViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Strings.h"
 #include "platform/ui/base/Screen.h"
@@ -31,6 +36,88 @@
 constexpr long kPhotosPicker = 1;
 constexpr long kMoviePicker = 2;
 
+// The measures of the form, in points. kPartSpace is only the starting value of _fSpace: the
+// layout reads the gap from the member, so a subclass can set another one after the form is built.
+constexpr double kFormTop = 20;
+constexpr double kFormBottom = 15;
+constexpr double kPartSpace = 18;
+constexpr double kPartMargin = 15;
+constexpr double kButtonMargin = 18;
+constexpr double kTitleHeight = 45;
+constexpr double kContentHeight = 120;
+constexpr double kStripHeight = 80;
+constexpr double kMovieBoxHeight = 80;
+constexpr double kButtonHeight = 50;
+
+// The frame of a part as wide as the screen less the margin on both sides. The top is left at 0,
+// because the stacking sets it.
+ui::Rect partFrame(double margin, double height) {
+    return ui::Rect(margin, 0, ui::Screen::bounds().width() - 2 * margin, height);
+}
+
+// Puts the part at the given top and returns the top of the next one. A missing part takes no
+// space, so the top is handed on unchanged.
+double placePart(ui::View* part, double top, double space) {
+    if (!part) return top;
+    V::setTop(*part, top);
+    return V::bottom(*part) + space;
+}
+
+// The parts of the form. Each is made with its looks and its delegate, but without its place.
+
+std::shared_ptr<ui::ScrollView> makeTopicForm() {
+    auto form = ui::View::create<ui::ScrollView>(
+        ui::Rect(0, 0, ui::Screen::bounds().width(), navContentHeight()));
+    form->setBackgroundColor(C("#eeeeee"));
+    form->setUserInteractionEnabled(true);
+    return form;
+}
+
+// createTextField() is given the form, so the caller does not add the field itself.
+std::shared_ptr<ui::TextField> makeTitleField(ui::ScrollView& form, newSubjectViewController& owner) {
+    auto field =
+        createTextField(&form, &owner, core::Value("输入话题标题"), ui::KeyboardType::Default,
+                        ui::TextAlignment::Left, partFrame(kPartMargin, kTitleHeight), 5);
+    field->setFont(ui::Font::systemFont(21));
+    return field;
+}
+
+std::shared_ptr<ui::TextView> makeContentView(newSubjectViewController& owner) {
+    auto content = ui::View::create<ui::TextView>(partFrame(kPartMargin, kContentHeight));
+    content->setDelegate(&owner);
+    content->setBackgroundColor(ui::Color::white());
+    content->setTextColor(ui::Color::black());
+    content->setFont(ui::Font::systemFont(21));
+    RFKeyboardToolbar::addCancleToTextView(content);
+    content->setPlaceholder("这一刻您想说点什么...");
+    return content;
+}
+
+std::shared_ptr<selectImageView> makePhotoStrip(newSubjectViewController& owner) {
+    auto strip = ui::View::create<selectImageView>(partFrame(kPartMargin, kStripHeight));
+    strip->setDelegate(&owner);
+    return strip;
+}
+
+std::shared_ptr<addVideoView> makeMovieBox(newSubjectViewController& owner) {
+    auto box = ui::View::create<addVideoView>(partFrame(kPartMargin, kMovieBoxHeight));
+    box->setDelegate(&owner);
+    return box;
+}
+
+// Like the title field, the button is given the form when it is created.
+std::shared_ptr<ui::Button> makeSendButton(ui::ScrollView& form, std::function<void(ui::Button&)> action) {
+    auto button = createButton(&form, "", "", std::move(action), "发 布",
+                               partFrame(kButtonMargin, kButtonHeight));
+    button->setCornerRadius(3);
+    // The backgrounds are drawn to the button's size, so this has to come after its frame is set.
+    const ui::Size size = V::size(*button);
+    button->setBackgroundImage(drewImage(C("#3cca9a"), size), ui::ControlStateNormal);
+    button->setBackgroundImage(drewImage(ui::Color::gray(), size), ui::ControlStateHighlighted);
+    button->setBackgroundImage(drewImage(ui::Color::gray(), size), ui::ControlStateDisabled);
+    return button;
+}
+
 }  // namespace
 
 void newSubjectViewController::registerScreen() {
@@ -45,80 +132,48 @@
 void newSubjectViewController::viewDidLoad() {
     BasicViewController::viewDidLoad();
     setTitle("发话题");
-    // The tops given below are only a start, as each layout pass sets them again with gaps of
-    // _fSpace. The title ends at 20 + 45 = 65 and the text box starts at 80; a layout then moves
-    // it to 83.
-    const double w = ui::Screen::bounds().width();
-    _viewBg = ui::View::create<ui::ScrollView>(ui::Rect(0, 0, w, navContentHeight()));
-    _viewBg->setBackgroundColor(C("#eeeeee"));
-    _viewBg->setUserInteractionEnabled(true);
+    // The parts are made in their order on the form, and the stacking at the end gives them their
+    // tops.
+    _viewBg = makeTopicForm();
     view()->addSubview(_viewBg);
 
-    _textSubject =
-        createTextField(_viewBg.get(), this, core::Value("输入话题标题"), ui::KeyboardType::Default,
-                        ui::TextAlignment::Left, ui::Rect(15, 20, w - 30, 45), 5);
-    _textSubject->setFont(ui::Font::systemFont(21));
-
-    const ui::Rect title = _textSubject->frame();
-    _textFiled = ui::View::create<ui::TextView>(ui::Rect(title.x(), title.maxY() + 15, title.width(), 120));
-    _textFiled->setDelegate(this);
-    _textFiled->setBackgroundColor(ui::Color::white());
-    _textFiled->setTextColor(ui::Color::black());
-    _textFiled->setFont(ui::Font::systemFont(21));
-    RFKeyboardToolbar::addCancleToTextView(_textFiled);
-    _textFiled->setPlaceholder("这一刻您想说点什么...");
+    _textSubject = makeTitleField(*_viewBg, *this);
+
+    _textFiled = makeContentView(*this);
     _viewBg->addSubview(_textFiled);
 
-    const ui::Rect content = _textFiled->frame();
-    _viewSlectImage =
-        ui::View::create<selectImageView>(ui::Rect(content.x(), content.maxY() + 20, content.width(), 80));
-    _viewSlectImage->setDelegate(this);
+    _viewSlectImage = makePhotoStrip(*this);
     _viewBg->addSubview(_viewSlectImage);
 
-    _addVideo = ui::View::create<addVideoView>(
-        ui::Rect(content.x(), V::bottom(*_viewSlectImage) + 20, content.width(), 80));
-    _addVideo->setDelegate(this);
+    _addVideo = makeMovieBox(*this);
     _viewBg->addSubview(_addVideo);
 
     // The screen owns the button, so the button's action holds the screen weakly. A strong
     // reference would make a cycle that keeps both alive.
     auto weak = weakSelf<newSubjectViewController>();
-    _btnOK = createButton(
-        _viewBg.get(), "", "",
-        [weak](ui::Button&) {
-            if (auto self = weak.lock()) self->OK();
-        },
-        "发 布", ui::Rect(18, V::bottom(*_addVideo) + 30, w - 36, 50));
-    _btnOK->setCornerRadius(3);
-    // The backgrounds are drawn to the button's size, so this has to come after its frame is set.
-    const ui::Size size = V::size(*_btnOK);
-    _btnOK->setBackgroundImage(drewImage(C("#3cca9a"), size), ui::ControlStateNormal);
-    _btnOK->setBackgroundImage(drewImage(ui::Color::gray(), size), ui::ControlStateHighlighted);
-    _btnOK->setBackgroundImage(drewImage(ui::Color::gray(), size), ui::ControlStateDisabled);
-    _viewBg->setContentSize({w, V::bottom(*_btnOK) + 15});
-    _fSpace = 18;
-}
-
-// Stacks the parts from the top, and a missing part takes no space, which lets a form go without a
-// title. With the starting heights of 45, 120, 80 and 80 the tops are 20, 83, 221 and 319, and the
-// button comes at 417.
+    _btnOK = makeSendButton(*_viewBg, [weak](ui::Button&) {
+        if (auto self = weak.lock()) self->OK();
+    });
+
+    // The gap has to be set before the stacking reads it. The call names this class, so that it
+    // does not reach the override of a subclass whose own viewDidLoad() has not finished.
+    _fSpace = kPartSpace;
+    newSubjectViewController::viewDidLayoutSubviews();
+}
+
+// The one place that sets the tops of the parts and the content size; viewDidLoad() runs it too.
+// It stacks the parts from the top, and a missing part takes no space, which lets a form go without
+// a title. With the starting heights of 45, 120, 80 and 80 the tops are 20, 83, 221 and 319, and
+// the button comes at 417, which makes the content 482 high.
 void newSubjectViewController::viewDidLayoutSubviews() {
-    double y = 20;
-    if (_textSubject) {
-        V::setTop(*_textSubject, 20);
-        y = V::bottom(*_textSubject) + _fSpace;
-    }
-    for (ui::View* part :
-         {static_cast<ui::View*>(_textFiled.get()), static_cast<ui::View*>(_viewSlectImage.get()),
-          static_cast<ui::View*>(_addVideo.get())}) {
-        if (!part) continue;
-        V::setTop(*part, y);
-        y = V::bottom(*part) + _fSpace;
-    }
-    if (_btnOK) {
-        V::setTop(*_btnOK, y);
-        _viewBg->setContentSize({ui::Screen::bounds().width(), V::bottom(*_btnOK) + 15});
-    }
+    double top = kFormTop;
+    top = placePart(_textSubject.get(), top, _fSpace);
+    top = placePart(_textFiled.get(), top, _fSpace);
+    top = placePart(_viewSlectImage.get(), top, _fSpace);
+    top = placePart(_addVideo.get(), top, _fSpace);
+    if (!_btnOK) return;
+    V::setTop(*_btnOK, top);
+    _viewBg->setContentSize({ui::Screen::bounds().width(), V::bottom(*_btnOK) + kFormBottom});
 }
 
 // Pickers
